The all-data tests check the side panel's counts and bars only right after the screen is opened. After Find or a move of the highlight they look at the poster's name, and at most the rankings heading. A panel that kept the last poster's counts, bars or ranks would pass.

Please have the tests check the name, counts, Posts and Views bars, rankings heading and rank labels together after opening, after finds, and after moves of the highlight under the captions from Name to Posts/Views Factor. Also cover a list made after Clear All.

The side panel has several parts that must all speak of the same poster: the name, the counts, the bars, the rankings heading and six rank labels. The opening test reads `PosterNameLabel`, `PosterDataLabel`, the Posts and Views bars and `PosterRanksLabel` one by one. The other places that move the highlight check far less, so what they prove about the panel is much weaker than what the opening test proves.

The Find test shows the gap. After the first hit it reads `PosterNameLabel` and `PosterRanksLabel`, and after the failed search it reads the name alone. The closing test calls `Select(2, 3)` on bob and then checks only that the name label says "bob". If the selection handler refreshed the name and forgot the counts, all of these checks would still pass.

The Find test's data hides a second problem. Every post there has 1 view, so Muskie Mike has 3 posts and 3 views, mike has 2 and 2, and so on. Even with a counts check in place, a program that put the posts in the views bar, or the other way round, would give the same numbers. The data has to change before such a check is worth much.

The underlying cause is that the full set of checks is written out inside one test. Repeating six expectations after every move is tedious, so each test picks the one or two that seem most telling. I want one call that states which poster the panel shows, with its posts and views, and that any test in this file can use after a move.

I put that call in a small fixture class derived from `testing::AllDataTest`, in place of the alias of the same name. The existing `TEST_F` lines keep working because the suite name is unchanged. The shared fixture header could hold the helper as well, but the need is in this file, and a local class leaves the other users of that fixture alone. A free function would be awkward, because `Screen()` and `Ranks()` are protected members.

The caller passes the posts and views as literals instead of having the helper read them from the grid. If both came from the same record, a wrong count would agree with itself. For Alice in the worked example the helper expects "12 posts, 3400 views", 12 in the Posts bar and 3400 in the Views bar, the same values the opening test states today. Its five separate expectations become one call without losing any of them.

The ranks are different. Carol and bob tie at 3 posts, and I do not want the helper to claim how a tie is ranked. It therefore compares the labels with the ranks in the poster's record, padded to eight characters, as in "       1". This catches labels left over from another poster, which is the failure I care about here. It does not prove that the ranks themselves are right, so the literal check of the first rank label in the opening test stays.

The helper checks only two of the six bars. The percentage bars and the last two need some conversion from the record's figures to a bar value, and I would be guessing at its scale and rounding. The Posts and Views bars have known values in the opening test, so they are safe to require for any poster.

For the user's own moves I add a test that goes through the captions of columns 0 to 6 and visits all three posters under each order. Column 7 is left out because its caption answers with a message, and the test ends by expecting none. The row of each poster is looked up in `Names()`, so the test does not repeat the expected orders and needs no assumption about where ties land.

That test has one trap. `TextGrid::SetCurrent` raises the selection event only when the cell really changes. After a caption click the highlight may already stand on the wanted row, and then selecting it would test the click and not the move. So the test first goes to another row, row 2 when the target is row 1 and row 1 otherwise, and then to the target. Each check then follows a real move.

In the Find test I give the posters 5, 4, 3 and 2 posts, so Ann, Muskie Mike, mike and Jean-Luc keep their order. Their views become 15, 100, 24 and 110. After the first hit the panel must now say "4 posts, 100 views", where the present data would give 3 for both figures. Jean-Luc gets two posts because I do not know how the counts label words a single post, and the helper writes the plural. That question deserves its own check and should not be settled by accident here.

The failed search benefits too. Searching for "zz" must leave the highlight on row 4, and now the whole panel must still show Jean-Luc with 2 posts and 110 views, not just his name. I also check mike after the second hit, since that is a move from one found poster to another and the earlier poster's counts would be the likely leftovers.

A list made after Clear All deserves a case of its own, because both clearing and the new list touch the panel. I use Alice with 3 posts and 18 views and Bea with 2 posts and 50 views. Alice also stands in the first list, with 12 posts and 3400 views, so old figures under a familiar name would show up. Bea trails in posts and in their percentage but leads in views, their percentage, views per post (25 against 6) and the factor. Her labels must therefore read 2, 1, 2, 1, 1, 1, and I write those as literals so that here the ranks do not rest on the record alone.

These are all checks of behaviour I expect the program to have already, so nothing outside the tests should need to change. The selection handler probably fills all the parts in one function, which would make the new checks pass together. If one fails, the trace names the poster whose panel was expected, and in the caption test also the caption, which should be enough to find the part that was not refreshed.

@@ -19,7 +19,31 @@
 
 using testing::Lines;
 using testing::PagesText;
-using AllDataLogicTest = testing::AllDataTest;
+
+// The all-data fixture with one check for the side panel as a whole, so that a panel filled only
+// in part fails wherever a test moves the highlight.
+class AllDataLogicTest : public testing::AllDataTest {
+ protected:
+  // Expects the poster in the name, the counts, the Posts and Views bars, the rankings heading and
+  // the six rank labels. The ranks are read from the poster's record, so no test has to say how a
+  // tie is ranked. For posters with at least two posts and two views.
+  void ExpectSidePanelShows(const std::string& name, int posts, int views) {
+    SCOPED_TRACE("side panel of " + name);
+    EXPECT_EQ(Screen().PosterNameLabel.Text(), name);
+    EXPECT_EQ(Screen().PosterDataLabel.Text(),
+              std::to_string(posts) + " posts, " + std::to_string(views) + " views");
+    EXPECT_EQ(Screen().BarOf(Bar::Posts).Value(), posts);
+    EXPECT_EQ(Screen().BarOf(Bar::Views).Value(), views);
+    EXPECT_EQ(Screen().PosterRanksLabel.Text(), name + "'s rankings");
+    // A rank label is eight characters wide, the number at its right end.
+    Lines ranks;
+    for (const int rank : Ranks(name)) {
+      const std::string digits = std::to_string(rank);
+      ranks.push_back(std::string(8 - digits.size(), ' ') + digits);
+    }
+    EXPECT_EQ(RankLabelTexts(), ranks);
+  }
+};
 
 // Page text without a post in it, for a list that is made but stays empty.
 std::string NoPosters() {
@@ -72,15 +96,42 @@
     ClickCaption(GridColumn::PostsViews);  // Carol, Alice, bob
     Select(row, column);
     Open();  // Alice, Carol, bob
-    EXPECT_EQ(Screen().PosterNameLabel.Text(), "Alice");
-    EXPECT_EQ(Screen().PosterDataLabel.Text(), "12 posts, 3400 views");
-    EXPECT_EQ(Screen().BarOf(Bar::Posts).Value(), 12);
-    EXPECT_EQ(Screen().BarOf(Bar::Views).Value(), 3400);
-    EXPECT_EQ(Screen().PosterRanksLabel.Text(), "Alice's rankings");
+    ExpectSidePanelShows("Alice", 12, 3400);
     EXPECT_EQ(RankLabelTexts()[0], "       1");
     EXPECT_EQ(Grid().CurrentColumn(), 0);
     EXPECT_EQ(Grid().CurrentRow(), 1);
   }
+}
+
+// The side panel follows the user's moves too, in whatever order a caption puts the rows.
+TEST_F(AllDataLogicTest, MovingTheHighlightFillsTheWholeSidePanelInEveryOrder) {
+  struct Counts {
+    std::string name;
+    int posts;
+    int views;
+  };
+  const std::vector<Counts> posters = {{"Alice", 12, 3400}, {"bob", 3, 150}, {"Carol", 3, 2050}};
+  MakeThreePosters();
+  Open();
+  // Stops before column 7, whose caption answers with a message and would break the last check.
+  for (int column = 0; column < 7; ++column) {
+    SCOPED_TRACE(testing::kGridCaptions[static_cast<std::size_t>(column)]);
+    Grid().CaptionClick(column);
+    const Lines names = Names();
+    ASSERT_EQ(names.size(), posters.size());
+    for (const Counts& poster : posters) {
+      const auto at = std::find(names.begin(), names.end(), poster.name);
+      ASSERT_TRUE(at != names.end()) << poster.name;
+      const int row = static_cast<int>(at - names.begin()) + 1;
+      // The grid reports a selection only when the current cell changes, so the highlight first
+      // goes to another row.
+      Select(row == 1 ? 2 : 1);
+      Select(row, column);
+      EXPECT_EQ(Grid().CurrentRow(), row);
+      ExpectSidePanelShows(poster.name, poster.posts, poster.views);
+    }
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(AllDataLogicTest, HighLonePostIsTheMostViewedOfTheOnePostPosters) {
@@ -220,8 +271,11 @@
 // Find goes round the rows in the grid's order from the highlighted one, and
 // the side panel follows the poster it finds.
 TEST_F(AllDataLogicTest, FindHighlightsTheNextOrPreviousPosterWhoseNameHoldsThePart) {
-  MakeList(PagesText({{"Muskie Mike", {1, 1, 1}}, {"mike", {1, 1}}, {"Ann", {1, 1, 1, 1}},
-                      {"Jean-Luc", {1}}}));
+  // 5, 4, 3 and 2 posts give the order of the rows. The views differ from the posts and from one
+  // poster to the next (Ann 15, Muskie Mike 100, mike 24, Jean-Luc 110), so the side panel cannot
+  // mix them up unnoticed.
+  MakeList(PagesText({{"Muskie Mike", {10, 20, 30, 40}}, {"mike", {7, 8, 9}},
+                      {"Ann", {1, 2, 3, 4, 5}}, {"Jean-Luc", {50, 60}}}));
   Open();
   ASSERT_EQ(Names(), (Lines{"Ann", "Muskie Mike", "mike", "Jean-Luc"}));
   // Gives the name in the highlighted row after a find, so each check covers both the result and
@@ -233,9 +287,9 @@
   // The search starts at Ann in row 1 and ignores case. Next finds rows 2 and 3, then passes
   // Jean-Luc and Ann to reach row 2 again; Previous from there passes Ann and Jean-Luc to row 3.
   EXPECT_EQ(find("MIKE", SearchFrom::Next), "Muskie Mike");
-  EXPECT_EQ(Screen().PosterNameLabel.Text(), "Muskie Mike");
-  EXPECT_EQ(Screen().PosterRanksLabel.Text(), "Muskie Mike's rankings");
+  ExpectSidePanelShows("Muskie Mike", 4, 100);
   EXPECT_EQ(find("MIKE", SearchFrom::Next), "mike");
+  ExpectSidePanelShows("mike", 3, 24);
   EXPECT_EQ(find("MIKE", SearchFrom::Next), "Muskie Mike");  // round past the end
   EXPECT_EQ(find("MIKE", SearchFrom::Previous), "mike");      // round past the start
   EXPECT_EQ(find("mik", SearchFrom::Here), "mike");           // typing more stays put
@@ -244,7 +298,7 @@
   EXPECT_EQ(find("an", SearchFrom::Here), "Jean-Luc");
   EXPECT_EQ(find("zz", SearchFrom::Next), "(none)");
   EXPECT_EQ(Grid().CurrentRow(), 4);  // nothing found: the highlight stays
-  EXPECT_EQ(Screen().PosterNameLabel.Text(), "Jean-Luc");
+  ExpectSidePanelShows("Jean-Luc", 2, 110);
   ClickCaption(GridColumn::Name);  // Ann, Jean-Luc, mike, Muskie Mike
   // The hit follows the new order of the rows, in which mike stands above Muskie Mike.
   EXPECT_EQ(find("mike", SearchFrom::Next), "mike");
@@ -336,7 +390,25 @@
   EXPECT_EQ(Grid().CurrentColumn(), 3);
   // The Name order puts bob between Alice and Carol whatever the case of the letters, so row 2 is
   // bob.
-  EXPECT_EQ(Screen().PosterNameLabel.Text(), "bob");
+  ExpectSidePanelShows("bob", 3, 150);
+}
+
+// What Clear All emptied is filled again by the next list, from its own posters.
+TEST_F(AllDataLogicTest, AListMadeAfterClearAllFillsTheWholeSidePanelAgain) {
+  MakeThreePosters();
+  Open();
+  ClearAll();
+  // Alice is in both lists, with 12 posts and 3400 views in the first.
+  MakeList(PagesText({{"Bea", {20, 30}}, {"Alice", {5, 6, 7}}}));
+  Open();
+  EXPECT_EQ(Names(), (Lines{"Alice", "Bea"}));
+  ExpectSidePanelShows("Alice", 3, 18);
+  Select(2);
+  ExpectSidePanelShows("Bea", 2, 50);
+  // Bea is second in posts and their percentage and first in everything that counts views.
+  EXPECT_EQ(RankLabelTexts(),
+            (Lines{"       2", "       1", "       2", "       1", "       1", "       1"}));
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
